Captions miss the punctuation of quoted or bracketed speech. When a sentence closes with a quotation mark or bracket after its full stop, as in “We did it.”, the cue runs on into the next sentence. A comma or question mark in that position does not attract a line break either, and a short word such as “(and” is not treated as short. Please make captions respect punctuation before closing marks, in the usual quotation styles, and ignore opening marks when judging short words. A quoted exclamation followed by a lowercase “he said” should not count as a sentence end. Text without such marks must be cut as it is today.

The cue cutter decides everything about punctuation from the last character of a word. endsSentence asks whether word.back() is one of ".!?…", and endsClause asks the same for ",;:". WordTime keeps each word as the script spells it, with the punctuation that touches it, so a quoted sentence ends in a word like `it.”`. Its last character is the quotation mark, and both functions answer false.

The consequence is largest in spans, where `sentence` is what closes a cue at the end of a sentence. With `it.”` followed by `Then`, `sentence` is false today however long the cue already is. The cue therefore takes `Then` unless a pause longer than rules.maxPause separates the two words or the limits on length and layout are reached. The viewer sees the end of a quotation and the start of an unrelated sentence in one caption, although the script marks the boundary clearly.

The same blindness costs good line breaks. Take “She asked “why now?” and left the old house quietly.” with the default 32 characters per line. Breaking after `now?”` gives lines of 20 and 31 characters and a cost of 11, because the reduction of 8 for punctuation is not granted. Breaking after `left` gives 29 and 22 characters and a cost of 7, so that break wins today and the first line ends on “and left”. If the question mark were recognised, the cost after `now?”` would be 3 and the line would break where the question ends.

The natural remedy is to look past quotation marks and brackets at the ends of a word before asking about punctuation. Adding the closing marks to the existing strings would be shorter, but it would be wrong: `“Titanic”` would then count as the end of a sentence merely because it is quoted. I want the mark to be transparent, not to be punctuation itself. A small helper that returns the bare word as a QStringView does that without copying the text.

I do not try to separate opening from closing characters. The mark “ closes a German quotation and opens an English one, and » and « also swap roles between conventions. Position is enough: whatever stands at the head of the word opens something, and whatever stands at the tail closes something. One set of marks, trimmed from both ends, covers straight, curly, low and angle quotes as well as round and square brackets.

Trimming alone would introduce a new mistake, however. In `“Stop!” he said.` the exclamation mark ends the quoted words but not the sentence around them, and a cut there could strand “he said.” in its own cue. So endsSentence needs to see the following word. I give it the list and an index. When the punctuation sits inside a closing mark, and the bare next word starts with a lowercase letter, the sentence is still running. At the last word of the take there is nothing to continue, so it counts as an end.

I apply that lookahead only to punctuation behind a closing mark. Using it for a plain full stop as well might help with abbreviations, but it would change how unquoted scripts are cut, and that is a separate decision. A word whose last character is already `.`, `!`, `?` or `…` keeps its present answer, because nothing is trimmed from its tail and the function returns before it looks at the next word.

The line-breaking cost and the first search in cutPoint both ask for a sentence or a clause without caring which. There the lowercase case should still count: after `“Stop!”` is a fine place to break a line even when “he said” follows. One question about the word alone, whether it ends in any of the seven punctuation characters, serves both places and replaces endsClause. The search for a nearby sentence end in cutPoint, and the test in spans, do need the stricter answer and take the index.

Short joining words suffer from the mirror image of the problem. isShortJoiner compares word.size() with 3, so `(and` has size 4 and escapes the penalty of 6 that `and` receives in the line-breaking cost. Measuring the bare word gives 3, and the penalty applies. I must not do this for a word that also closes a mark: `“Ja”` would shrink from 4 to 2 and be treated as if it opened the next phrase, when it really completes a quotation. For such words I keep the full size, which also leaves `'n'` and `o'` with the length they have now.

Some edge cases need care. A word made only of marks has an empty bare form, so the helpers must check for emptiness before calling back() or front(). An empty word counts as a short joiner today and should continue to do so. The heuristic also has limits that I accept: in `“Stop!” I said` the capital “I” looks like a new sentence, and a German noun after a quoted exclamation does too. In those cases the cue may end after the quotation, which is still readable. A leading apostrophe is trimmed like a quote, so `'Tis` counts as three letters.

The public functions keep their signatures, and CueRules needs no new field, since this is a better reading of the script and not a matter of taste. The captions command and the reel timeline both go through captionCues, so exported subtitles for scripts with quotations will have different cue boundaries and timings. That is the intended effect.

Tests should pin down a quoted sentence followed by a capitalised word, with no long pause and at least rules.minDuration spoken, and expect a new cue to start there. The same words with `“Stop!”` and a lowercase `he` should stay together when they fit. The “why now?” sentence makes a good layout case, provided its timings stay within the limits. It is worth repeating the first case with „…“ and »…« and with a bracket, and comparing an unquoted text against its present cues.

@@ -1,6 +1,7 @@
 #include "library/caption_cues.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,21 +11,62 @@
 
 namespace {
 
-bool endsSentence(const QString &word)
-{
-    return !word.isEmpty() && QStringLiteral(".!?…").contains(word.back());
-}
-
-bool endsClause(const QString &word)
-{
-    return !word.isEmpty() && QStringLiteral(",;:").contains(word.back());
+// Quotation marks and brackets. Which of them open and which close differs
+// from one language to the next („so“, “so”, »so«, «so»), so only their
+// place in a word tells.
+bool isEnclosingMark(QChar c)
+{
+    return QStringLiteral("\"'„“”‚‘’«»‹›()[]").contains(c);
+}
+
+// The word without the quotation marks and brackets at its two ends; empty
+// when it is made of nothing else.
+QStringView bareWord(const QString &word)
+{
+    QStringView bare(word);
+    while (!bare.isEmpty() && isEnclosingMark(bare.front()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && isEnclosingMark(bare.back()))
+        bare.chop(1);
+    return bare;
+}
+
+bool endsInOneOf(const QString &word, const QString &punctuation)
+{
+    const QStringView bare = bareWord(word);
+    return !bare.isEmpty() && punctuation.contains(bare.back());
+}
+
+// Whether a clause or a sentence ends with the word, be it only a quoted one
+// that the words after it carry on from: “Stop!” he said.
+bool endsPhrase(const QString &word)
+{
+    return endsInOneOf(word, QStringLiteral(".!?…,;:"));
+}
+
+// Whether a sentence ends with words[i]. Punctuation inside a closing
+// quotation mark or bracket does not end the sentence around it when the
+// next word goes on in lower case.
+bool endsSentence(const QList<WordTime> &words, qsizetype i)
+{
+    const QString &word = words[i].text;
+    if (!endsInOneOf(word, QStringLiteral(".!?…")))
+        return false;
+    if (!isEnclosingMark(word.back()) || i + 1 == words.size())
+        return true;
+    const QStringView next = bareWord(words[i + 1].text);
+    return next.isEmpty() || !next.front().isLower();
 }
 
 // A word a line or a cue should not end on: an article, a preposition, a
-// conjunction ("the", "and", "der", "mit") rather opens the next phrase.
+// conjunction ("the", "and", "der", "mit") rather opens the next phrase. An
+// opening mark before it, as in "(and", does not make it longer; a word that
+// closes a quotation or bracket is measured with its marks.
 bool isShortJoiner(const QString &word)
 {
-    return word.size() <= 3 && !endsSentence(word) && !endsClause(word);
+    const bool closes = !word.isEmpty() && isEnclosingMark(word.back());
+    const qsizetype length = closes ? word.size() : bareWord(word).size();
+    return length <= 3 && !endsPhrase(word);
 }
 
 qsizetype joinedLength(const QList<WordTime> &words, qsizetype from, qsizetype to)
@@ -60,7 +102,7 @@
         if (first > rules.maxLineChars || second > rules.maxLineChars)
             continue;
         double cost = std::abs(double(first - second));
-        if (endsSentence(words[k - 1].text) || endsClause(words[k - 1].text))
+        if (endsPhrase(words[k - 1].text))
             cost -= 8;
         if (isShortJoiner(words[k - 1].text))
             cost += 6;
@@ -88,14 +130,14 @@
 {
     const qsizetype half = cue.from + (cue.to - cue.from + 1) / 2;
     for (qsizetype k = cue.to - 1; k >= half && k > cue.from; --k) {
-        if (endsSentence(words[k - 1].text) || endsClause(words[k - 1].text))
+        if (endsPhrase(words[k - 1].text))
             return k;
     }
     constexpr qsizetype tailWords = 3;
     for (qsizetype end = cue.to; end < std::min(words.size(), cue.to + tailWords); ++end) {
         if (end > cue.to && words[end].start - words[end - 1].end > rules.maxPause)
             break;
-        if (!endsSentence(words[end].text))
+        if (!endsSentence(words, end))
             continue;
         std::optional<qsizetype> best;
         double bestCost = 0;
@@ -129,7 +171,7 @@
             const WordTime &previous = words[cue.to - 1];
             const double length = previous.end - words[cue.from].start;
             const bool pause = words[i].start - previous.end > rules.maxPause;
-            const bool sentence = endsSentence(previous.text) && length >= rules.minDuration;
+            const bool sentence = endsSentence(words, cue.to - 1) && length >= rules.minDuration;
             if (pause || sentence) {
                 result.append(cue);
                 cue = {i, i};
